The monitor tests check only part of what a report carries. The models test reads back just two message fields as present, and a complete monitor event is not compared as the page receives it. A renamed or swapped field, or an extra key around the message, could go unnoticed. Please pin every message field in both directions and one whole event at the page.

The web page reads monitor reports by key, so the key names are a contract that the compiler does not enforce. In the models test, the partial read around `back` is mainly about refusal: `times` and `first` have the wrong type and must stay empty, while only `data` and `mem` are confirmed as taken. The envelope that follows carries an empty `MessageModel{}` and compares only `module`. A field such as `duration` or `errCode` is therefore not confirmed as read here, and a wrong key for it passes.

I want one JSON object with a value for all thirteen fields, read into a `MessageModel`, checked member by member and then written out again. A round trip alone is not enough. If reading and writing both swapped `cpu` and `mem`, the object would come back unchanged while both members held the wrong number. The member checks catch that, and comparing `Json(whole)` with the input catches a fault on the writing side only. The values have to differ for this to work, so the two booleans are `true` and `false`, and no number or text occurs twice.

Take the input `"duration": 60000`. With the present checks, a reader that looked for another key would leave the member empty and nothing here would fail. With the new ones, `whole.duration` is compared with 60000 and fails at once. For `"errCode": -3`, the member must be -3 and the written object must hold -3 under the same name, which also shows that a negative code is an ordinary value. The refusal checks on `back` stay as they are, because they cover the opposite case.

The models are only half of the contract, because the page gets the message inside an envelope. The feedback test ends by looking at single keys of `msg`, so an additional or misplaced key beside them would not show. `MonitorBridge::sendMonitorEvent` is documented to send an object with `event` and `data`, where `data` holds `module`, `event` and `message`. I call it directly with module `recorder`, event `evt_record_error` and a message of two fields, then compare the complete received object. Going through `evtRecordError` would also test how that sender fills in the message, which is a separate question. The direct call keeps a failure tied to the envelope.

Delivery to the page is asynchronous, so the test waits with `nvtest::runUntil` until one such event has arrived, the same wait the other page tests probably rely on. Numbers may come back from parsing as unsigned where the expected object holds signed ones, but nlohmann's comparison goes by value, so -3 and any positive number compare correctly. The new page test uses the existing fixture with its bridges and needs no clock movement. Only test code changes, so the bridge itself behaves as before.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(back.first);
     EXPECT_EQ(back.data, "d");
     EXPECT_EQ(back.mem, 7);
+    // Every field at once. No value occurs twice, so two names swapped for each other show in the
+    // members even when reading and writing swap them alike.
+    const Json full = {{"cost", 1234},      {"errCode", -3}, {"errMsg", "no input"}, {"id", 42},   {"first", true},
+                       {"data", "text"},    {"duration", 60000}, {"file", "a.zip"},  {"times", 2}, {"cpu", 17},
+                       {"mem", 256},        {"meeting", false},  {"deviceId", "dev-1"}};
+    const auto whole = full.get<MessageModel>();
+    EXPECT_EQ(whole.cost, 1234);
+    EXPECT_EQ(whole.errCode, -3);
+    EXPECT_EQ(whole.errMsg, "no input");
+    EXPECT_EQ(whole.id, 42);
+    EXPECT_EQ(whole.first, true);
+    EXPECT_EQ(whole.data, "text");
+    EXPECT_EQ(whole.duration, 60000);
+    EXPECT_EQ(whole.file, "a.zip");
+    EXPECT_EQ(whole.times, 2);
+    EXPECT_EQ(whole.cpu, 17);
+    EXPECT_EQ(whole.mem, 256);
+    EXPECT_EQ(whole.meeting, false);
+    EXPECT_EQ(whole.deviceId, "dev-1");
+    EXPECT_EQ(Json(whole), full);
     MonitorBaseModel base;
     base.event = "monitor";
     base.data = MonitorMessageModel{"user", "evt_user_app_open", MessageModel{}};
@@ -216,4 +236,15 @@
     EXPECT_EQ(msg["file"].get<std::string>().rfind("Mac_unknow_", 0), 0u) << msg.dump();
 }
 
+TEST_F(MonitorTimerTest, WholeEventReachesThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWithBridges());
+    const Json message = {{"errCode", -3}, {"errMsg", "no input"}};
+    MonitorBridge::sendMonitorEvent("recorder", "evt_record_error", message);
+    ASSERT_TRUE(nvtest::runUntil([&] { return monitorEvents("evt_record_error").size() == 1; }));
+    // The complete object is compared, so a key too many or in the wrong place shows as well.
+    const Json expected = {{"event", "monitor"},
+                           {"data", {{"module", "recorder"}, {"event", "evt_record_error"}, {"message", message}}}};
+    EXPECT_EQ(monitorEvents("evt_record_error")[0], expected);
+}
+
 }  // namespace
